A mail list has no way to name anyone but the one "To" recipient. A caller that adds a "Cc" or "Bcc" line gets a compose window without those people and no word about it, so the user has to know and type them in again. Let a mail list carry "Cc" and "Bcc" lines, each with one or more addresses separated by commas, and have them reach the mail program. An unusable address there should be refused with the same message as a bad "To". If the mail program fails, the user should also be told who was to get copies.

SendMailList takes the recipient from the "To" line and passes it to XdgEmailArguments together with the subject, the body and the copied attachments. Nothing in that call carries a further recipient, and neither does the failure callback, which knows only folder, attachments and to. So a list that holds "Cc=x@y" next to "To" produces the same helper arguments as one without it, and SendMailList still returns kMailSuccess. The caller cannot tell that the line had no effect.

The helper, xdg-email, has --cc and --bcc options that take an address each, so the need can be met without changing how the mail is started. I read the two lines with MailListValue, split the value at commas, trim each part and drop the empty ones. One option per address is better than handing over the whole comma-separated value, because then IsPlainMailAddress can judge each address by itself. A value such as "x@y, z@w" would fail that check as a whole because of the blank, although both addresses in it are fine.

The obvious place for the new options would be XdgEmailArguments, but its four parameters are declared in the header, and tests or other code probably call it in that form. I leave that function alone and build the copy options in SendMailList, then append the result of XdgEmailArguments to them. Putting them in front matters: the plain address that XdgEmailArguments may add stays behind the options, and a mail without copies gets exactly the argument list it gets now. The "To" value itself is still passed on as one string and is not split.

The check of "To" turns into a loop over one list of recipients: "To" if it is not empty, then the "Cc" addresses, then the "Bcc" ones. The order keeps a bad "To" the first thing reported, with the same text as today. An empty "To" is still accepted, and that now includes a mail that has only copy recipients. The loop stands before the launcher is fetched, so a bad copy address is refused before the helper is even looked up, just as a bad "To" is.

Take a list with "Subject=Hi" and "Cc=x@y, ,z@w,". At present the arguments are "--subject", "Hi", and the two addresses vanish. Afterwards the split gives four parts, of which the blank one and the empty one after the last comma are dropped, and the arguments are "--cc", "x@y", "--cc", "z@w", "--subject", "Hi". With "Cc=x@y, boss" the present code starts the helper and returns kMailSuccess. The new code reports that the mail address "boss" cannot be used and returns kMailFailure, because "boss" holds no "@".

The failure message needs the same information. MailFailureText exists so that the user can write the mail by hand, and at present it ends with the line that says where the mail is to go. If it left out the copy recipients, the user would send an incomplete mail in good faith. It therefore gets the cc and bcc lists and adds a sentence for each one that is not empty. MailFailureText is called in the callback, which can run long after SendMailList has returned, so the lambda captures both lists by copy as it does with to and attachments. Without copies the text stays as it is now.

Callers in the editor and the export form fill their lists through SetMailListValue. That function accepts any name, so they can set "Cc" or "Bcc" in the same way once they want to. The comment at the top of the file speaks of a single address being checked, so I bring it up to date and describe the two lines there.

Tests with a recording launcher should pin down the exact argument order for a list with "Cc", "Bcc", "To" and a subject, including stray commas and blanks. Another should check that a bad copy address gives kMailFailure, one prompt naming just that address, and no start. A third should invoke the failure callback and look for both copy sentences, and check that neither appears when the list has no copies.

@@ -1,6 +1,8 @@
 /*
  * Sends a mail described by a list of "Name=Value" lines through the desktop's mail helper.
- * SendMailList checks the address, looks up the helper, copies the attachments into a fresh
+ * Besides "To", the lines "Cc" and "Bcc" name recipients of copies; each may hold several addresses
+ * separated by commas.
+ * SendMailList checks the addresses, looks up the helper, copies the attachments into a fresh
  * temporary folder and starts the helper with the copies as arguments. The lookup and the start go
  * through a replaceable MailLauncher. The copies must outlive the call, because the mail client
  * reads them later, so they are removed only on a failure or by a later mail with attachments that
@@ -74,9 +76,24 @@
     return copies;
 }
 
+// The addresses in the line name, which may hold several separated by commas.
+QStringList AddressList(const QStringList& list, const QString& name)
+{
+    QStringList addresses;
+    const QStringList parts = MailListValue(list, name).split(u',');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // A doubled comma or one at the end names nobody.
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // What the user is told when the mail program failed: why, and what they
 // need to write the mail themselves.
-QString MailFailureText(const QString& why, const QStringList& attachments, const QString& to)
+QString MailFailureText(const QString& why, const QStringList& attachments, const QString& to,
+                        const QStringList& cc, const QStringList& bcc)
 {
     QStringList lines{QStringLiteral("The mail program could not open a new mail."), why};
     for (const QString& file : attachments) {
@@ -86,6 +103,10 @@
     }
     if (!to.isEmpty())
         lines << QStringLiteral("The mail is to go to %1.").arg(to);
+    if (!cc.isEmpty())
+        lines << QStringLiteral("A copy is to go to %1.").arg(cc.join(QStringLiteral(", ")));
+    if (!bcc.isEmpty())
+        lines << QStringLiteral("A blind copy is to go to %1.").arg(bcc.join(QStringLiteral(", ")));
     return lines.join(u'\n');
 }
 
@@ -204,10 +225,15 @@
 int SendMailList(const QStringList& list)
 {
     const QString to = MailListValue(list, QStringLiteral("To"));
-    // An empty address is allowed and simply leaves the recipient out of the arguments.
-    if (!to.isEmpty() && !IsPlainMailAddress(to)) {
-        Report(QStringLiteral("The mail address \"%1\" cannot be used.").arg(to));
-        return kMailFailure;
+    const QStringList cc = AddressList(list, QStringLiteral("Cc"));
+    const QStringList bcc = AddressList(list, QStringLiteral("Bcc"));
+    // An empty "To" is allowed and simply leaves the recipient out of the arguments.
+    const QStringList recipients = (to.isEmpty() ? QStringList() : QStringList{to}) + cc + bcc;
+    for (const QString& address : recipients) {
+        if (!IsPlainMailAddress(address)) {
+            Report(QStringLiteral("The mail address \"%1\" cannot be used.").arg(address));
+            return kMailFailure;
+        }
     }
     MailLauncher& launcher = CurrentMailLauncher();
     const QString program = launcher.FindProgram(QLatin1String(kMailProgram));
@@ -242,16 +268,22 @@
         }
     }
 
-    const QStringList args = XdgEmailArguments(to, MailListValue(list, QStringLiteral("Subject")),
-                                               MailListValue(list, QStringLiteral("Body")), copies);
+    // The copy recipients go in front, so that the bare "To" address stays last.
+    QStringList args;
+    for (const QString& address : cc)
+        args << QStringLiteral("--cc") << address;
+    for (const QString& address : bcc)
+        args << QStringLiteral("--bcc") << address;
+    args << XdgEmailArguments(to, MailListValue(list, QStringLiteral("Subject")),
+                              MailListValue(list, QStringLiteral("Body")), copies);
     // The callback can run long after this function has returned, so it captures its values by
     // copy. It names the original attachments, because the copies are gone by the time the user
     // reads the message.
-    launcher.Start(program, args, [folder, attachments, to](const QString& why) {
+    launcher.Start(program, args, [folder, attachments, to, cc, bcc](const QString& why) {
         // No mail client will read the copies; the user's own files stay.
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
-        Report(MailFailureText(why, attachments, to));
+        Report(MailFailureText(why, attachments, to, cc, bcc));
     });
     // Success means that the helper was handed to the launcher, not that a mail was sent; a later
     // failure reaches the user only through the callback.
